When the user saves the favourites list to a chosen m3u file and the file cannot be written, the program says nothing. The user takes the list for saved and may find out much later that it is not there. After a failed save from that menu command, the user should see a message that names the file. Other saves of the list should stay silent, as today.

The cause is in save_okini. It collects the lines, passes them to platform::writeTextLines and drops the result, although that function returns false on any failure. Because save_okini returns void, m_save_m3u_Click cannot learn the outcome either: it calls save_okini(r.fullPath) and ends. A full disk or a read-only folder therefore looks the same as a successful save. The old file does survive, because the lines go through a temporary file, but the user is not told that the new list is missing.

The shortest fix would be a message box inside save_okini. I decide against it because save_okini also runs where nobody asked for a save, for example from switchOkiniList and probably at shutdown, where a modal box could hold up closing the window. Returning bool from save_okini would be natural, but it changes a declaration in the class header, and this change should stay within this source file. So I move the building and writing of the lines into a file-local function, writeOkiniList, which takes the list, the target file and the relative setting and returns the result of writeTextLines. save_okini keeps its checks and still ignores the result, now with a comment that says why. m_save_m3u_Click calls writeOkiniList directly and reports a false result through services.dialogs, the interface it already uses for the save dialog.

Because the menu command no longer goes through save_okini, it needs the same wait for a running load. If the chosen file is the one still being read, completeOkiniLoad has to run first, otherwise half a list would replace the whole one. I repeat that condition exactly, so a save to a different file during a load writes the entries present so far, as it does now. The check for an empty name is not repeated, since showSaveFileDialog returns true only after the user pressed OK, and an empty path stands for a cancelled dialog.

Suppose the user picks /mnt/usb/list.m3u on a read-only volume. Under the present lines writeTextLines returns false, the value is lost and the command ends without a word. Under the new lines writeOkiniList returns false and a box with an OK button shows リストを保存できませんでした。 with /mnt/usb/list.m3u on the next line. The title is left empty, which makes the box carry the program's name. If the user picks a writable /tmp/list.m3u instead, the same lines are written as before and no box appears.

A test should script the save dialog to answer with a path in a folder that does not exist, then expect one message containing that path. A second case should save to a writable folder and expect the file's lines and no message. A third should call save_okini with an unwritable path and expect no message, which pins down that the automatic saves stay quiet.

@@ -89,23 +89,32 @@
     unsetCursor();
 }
 
+namespace {
+// Writes the entries of the list to the file; false when it cannot be written. The whole
+// list goes to a temporary file that then replaces the old one, so an error while writing
+// leaves the old list as it was.
+bool writeOkiniList(const OkiniList &okini, const QString &listFile, bool relative)
+{
+    const QString listFolder = path::getdirectory(listFile);
+    QStringList lines;
+    lines.reserve(okini.count());
+    for (int i = 1; i <= okini.count(); ++i) {
+        if (const auto line = listFileLine(okini.folder(i), okini.text(i), listFolder, relative))
+            lines.append(*line);
+    }
+    return platform::writeTextLines(listFile, lines);
+}
+} // namespace
+
 void Player::save_okini(const QString &listFile)
 {
     if (listFile.isEmpty())
         return; // no list was ever loaded: nothing may be written over okini.ini
     if (m_okiniLoad && m_okiniLoad->file == listFile)
         completeOkiniLoad(); // a half-read list never replaces the whole one
-    const QString listFolder = path::getdirectory(listFile);
-    const bool relative = Check_soutai->isChecked();
-    QStringList lines;
-    lines.reserve(List_okini->count());
-    for (int i = 1; i <= List_okini->count(); ++i) {
-        if (const auto line = listFileLine(List_okini->folder(i), List_okini->text(i), listFolder, relative))
-            lines.append(*line);
-    }
-    // The whole list goes to a temporary file that then replaces the old one, so an error
-    // while writing leaves the old list as it was.
-    platform::writeTextLines(listFile, lines);
+    // A failure stays silent here: the user did not ask for this save (m_save_m3u_Click
+    // reports its own).
+    writeOkiniList(*List_okini, listFile, Check_soutai->isChecked());
 }
 
 void Player::del_all_list()
@@ -219,8 +228,14 @@
 void Player::m_save_m3u_Click()
 {
     FileDialogRequest r = m3uRequest(QStringLiteral("m3uファイルに保存"), appDir, 1);
-    if (showSaveFileDialog(*services.dialogs, this, r))
-        save_okini(r.fullPath);
+    if (!showSaveFileDialog(*services.dialogs, this, r))
+        return;
+    if (m_okiniLoad && m_okiniLoad->file == r.fullPath)
+        completeOkiniLoad(); // as in save_okini
+    if (!writeOkiniList(*List_okini, r.fullPath, Check_soutai->isChecked())) {
+        services.dialogs->message(this, QStringLiteral("リストを保存できませんでした。\n") + r.fullPath,
+                                  QString(), Dialogs::Buttons::Ok);
+    }
 }
 
 void Player::m_open_m3u_Click()
